In the LoadPictureStretched.GivesTheWholePictureStretched test, each case that is simply a test picture encoded as a JPEG spells out its dimensions twice, and several of these cases sprawl over four lines. The loop also works out the target size in two places, from two different sizes. This makes the table slow to read and awkward to extend. Those JPEG cases should state their picture size once and fit on one line, and the loop should settle the target size once. The same pictures, names and targets must stay covered, and no check may become weaker.

The table in this test holds a name, the file's bytes, the picture's size and an optional target for each case. For the ordinary JPEG cases the bytes come from encodeJpeg(makeTestPicture(w, h), kind), and the next field repeats w and h as a QSize. The second copy carries no information of its own, because the picture is made from the same two numbers. It also pushes the progressive, arithmetic and squeezed cases over the line width, so each of them takes four lines while its neighbours take one.

The repetition is a trap for whoever edits the table. If I changed the first case to makeTestPicture(320, 200) and left {300, 200} behind it, the loader would correctly report 320 x 200. The comparison of seen with c.picture would then fail although nothing is wrong with the loader. With the size given once, as in jpegCase("wide.jpg", {300, 200}, JpegKind::Baseline), the picture and the expected size cannot drift apart. The case still yields a 300 x 200 baseline JPEG, a picture field of 300 x 200 and an empty target.

The loop has a similar duplication. The callback evaluates c.target.isEmpty() ? fittedSize(size) : c.target for the size the loader hands it, and a later line evaluates the same conditional for whole.size(). Both sizes are supposed to equal c.picture, so the target can be computed once from c.picture before either load. The callback then records the size and returns that target. For grow.jpg the target is 120 x 75 under both forms. For small.jpg the target is empty, so both forms use the fitted size of 5 x 5, which stays 5 x 5 because fitPicture keeps a picture with no side above 256.

Computing the target from c.picture has one consequence that I have to handle. Today a whole load of the wrong size can show up because its fitted size differs from the size of actual. Once the target no longer depends on whole.size(), that signal disappears, and only a pixel difference would remain. I therefore compare whole.size() with c.picture directly. This is stricter than before: for grow.jpg and shrink.jpg the target is fixed, so a wrong whole size could never change the expected size there. The existing comparison of seen with c.picture stays and covers the stretched load in the same way.

For the table I prefer a small lambda next to the Case struct. Case is local to the test, so a free function returning it would force the struct out to namespace scope for the sake of a single user. The target parameter defaults to an empty QSize, which is what the {} entries already mean, so only grow.jpg and shrink.jpg need to pass one. A default-constructed QSize counts as empty, so the conditional in the loop treats both spellings alike.

Another option is to store a JpegKind in Case and encode inside the loop. That does not suit arithmetic-cut.jpg, whose bytes come from arithmeticEndingEarly, or picture.bmp, which goes through encodeBmp24. The loop would need a branch or a special kind for them. Keeping the bytes in Case lets these two remain plain aggregate entries in the same array, and the loop stays free of format questions. They still write their dimensions twice, but each is the only one of its sort in the table, so a helper for either would cost more than it saves.

The order of the entries, their file names and their JPEG kinds have to stay as they are, including the capital extension in strip.JPEG. The comment about enlarging and shrinking must still sit directly above grow.jpg, since it explains that case and the next one.

No separate test is needed, because this is itself the test. It should go on pinning the size passed to the callback, the pixels against stretchNearest of the whole picture, and the RGB32 format. It now also pins the size of the whole load. That expectation should hold for the program as it stands, since decodeJpeg works at full scale and the truncated arithmetic file probably keeps the 20 x 4000 size from its header.

@@ -65,31 +65,24 @@
         QSize picture;
         QSize target;  // empty: the fitted size
     };
+    // The test picture of the given size, written as a JPEG of the given kind.
+    const auto jpegCase = [](const char* name, QSize size, JpegKind kind, QSize target = {}) {
+        return Case{name, encodeJpeg(makeTestPicture(size.width(), size.height()), kind), size,
+                    target};
+    };
     const Case cases[] = {
-        {"wide.jpg", encodeJpeg(makeTestPicture(300, 200), JpegKind::Baseline), {300, 200}, {}},
-        {"strip.JPEG", encodeJpeg(makeTestPicture(1000, 300), JpegKind::Baseline), {1000, 300}, {}},
-        {"square.jpg",
-         encodeJpeg(makeTestPicture(257, 257), JpegKind::Progressive),
-         {257, 257},
-         {}},
-        {"tall.jpg", encodeJpeg(makeTestPicture(40, 700), JpegKind::Greyscale), {40, 700}, {}},
-        {"squeezed.jpg",
-         encodeJpeg(makeTestPicture(200, 1000), JpegKind::Baseline),
-         {200, 1000},
-         {}},
-        {"cmyk.jpg", encodeJpeg(makeTestPicture(333, 100), JpegKind::Cmyk), {333, 100}, {}},
-        {"ycck.jpg", encodeJpeg(makeTestPicture(100, 90), JpegKind::Ycck), {100, 90}, {}},
-        {"small.jpg", encodeJpeg(makeTestPicture(5, 5), JpegKind::Baseline), {5, 5}, {}},
+        jpegCase("wide.jpg", {300, 200}, JpegKind::Baseline),
+        jpegCase("strip.JPEG", {1000, 300}, JpegKind::Baseline),
+        jpegCase("square.jpg", {257, 257}, JpegKind::Progressive),
+        jpegCase("tall.jpg", {40, 700}, JpegKind::Greyscale),
+        jpegCase("squeezed.jpg", {200, 1000}, JpegKind::Baseline),
+        jpegCase("cmyk.jpg", {333, 100}, JpegKind::Cmyk),
+        jpegCase("ycck.jpg", {100, 90}, JpegKind::Ycck),
+        jpegCase("small.jpg", {5, 5}, JpegKind::Baseline),
         // Enlarging repeats source rows; shrinking hard skips most of them.
-        {"grow.jpg", encodeJpeg(makeTestPicture(50, 30), JpegKind::Baseline), {50, 30}, {120, 75}},
-        {"shrink.jpg",
-         encodeJpeg(makeTestPicture(50, 30), JpegKind::Progressive),
-         {50, 30},
-         {7, 3}},
-        {"arithmetic.jpg",
-         encodeJpeg(makeTestPicture(300, 290), JpegKind::Arithmetic),
-         {300, 290},
-         {}},
+        jpegCase("grow.jpg", {50, 30}, JpegKind::Baseline, {120, 75}),
+        jpegCase("shrink.jpg", {50, 30}, JpegKind::Progressive, {7, 3}),
+        jpegCase("arithmetic.jpg", {300, 290}, JpegKind::Arithmetic),
         {"arithmetic-cut.jpg", arithmeticEndingEarly(20, 4000), {20, 4000}, {}},
         {"picture.bmp", encodeBmp24(makeTestPicture(301, 120)), {301, 120}, {}},
     };
@@ -97,13 +90,14 @@
         const QString path = dir.filePath(c.name);
         writeFile(path, c.file);
         QSize seen;
+        const QSize target = c.target.isEmpty() ? fittedSize(c.picture) : c.target;
         const QImage actual = loadPictureStretched(path, [&](QSize size) {
             seen = size;
-            return c.target.isEmpty() ? fittedSize(size) : c.target;
+            return target;
         });
         EXPECT_EQ(seen, c.picture) << c.name;
         const QImage whole = loadPicture(path);
-        const QSize target = c.target.isEmpty() ? fittedSize(whole.size()) : c.target;
+        EXPECT_EQ(whole.size(), c.picture) << c.name;
         const QImage expected = stretchNearest(whole, target.width(), target.height());
         EXPECT_EQ(firstDifference(actual, expected), "") << c.name;
         EXPECT_EQ(actual.format(), QImage::Format_RGB32) << c.name;
